The enable tests for the frame's menu bar and the folder tree's menu pin down less than they appear to. In the menu bar, New Recipe is enabled before the recipe list gives any answer, so nothing proves that it comes back after the shopping list has disabled it. The tree's menu is checked for one top-level folder and one starting state per item. We want coverage for going from the shopping list to the recipe list, and for a nested recipe folder with the items enabled or disabled beforehand, because users meet both in ordinary work.

The menu bar test builds a fresh `wxMenu`, puts it in a `wxMenuBar`, opens the recipe list and calls `UpdateWindowUI`. The toolkit creates menu items enabled. A check that `kNewRecipe` is enabled at that point therefore passes in two situations: when the active view enables the command, and when nobody answers the update event at all.

The case that matters to a user is the return trip. The shopping list makes no recipes, so New Recipe has to go grey there, and it has to come back when a recipe list becomes active. If the update path passed on only the disabling answers, the item would stay grey, and a test that starts with the recipe list and fresh items would not notice.

I therefore open the lists in the opposite order in a test of its own. With present lines, `kNewRecipe` is true before the first update and true after it. In the new sequence it starts true, must be false after the shopping list and must be true again after the recipe list. A view that never answers fails at the second value, and a view that only ever disables fails at the third.

I keep the calculator in the same test. Before the last update I set `kWaterProfile` to enabled by hand, so the false that follows has to come from a fresh answer and cannot be left over from the shopping list. I do not add a similar check for `kForum` in the menu bar. The tree's test says that no rule decides that command and that the tree enables it, and whether a list view does the same for a disabled item still has to be checked. I would rather not rest an expectation on a guess.

That New Recipe can be enabled from a disabled state is a safer expectation. The tree's test already starts it disabled and expects it enabled, with the message that a recipe folder takes new recipes, so a rule probably answers for it in both directions. The view probably passes that answer on in the same way whether it is true or false.

The tree's test has a different limit. It selects only Ales, directly below the recipe root, and starts each item in the state opposite to the expected one: `kWaterProfile` enabled, the other two disabled. That is the stronger starting state, and it must stay covered. But it says nothing about an item that is already right, or about a folder further down, where the parent of the selected item is an ordinary folder and not the root.

I cover both by creating a folder inside Ales and looping over the two folder ids, and within each over both starting states. For `kForum`, the present lines give one case, false before and true after. The new lines give false to true and true to true, for each of the two folders. For `kWaterProfile` the result is false from either start. The old combination is contained in the loop, since the calculator's case is the pass with items enabled and the other two commands' case is the pass with items disabled, so no check is lost. One menu serves all four passes, which also shows that an update after a selection change does not depend on the earlier one.

With four passes through the same three expectations, a bare failure would not say which pass broke. A `SCOPED_TRACE` with the folder id and the starting state settles that. I considered separate tests for each combination, but they would repeat the creation of the pane and the menu for a difference of two values, so the loop is easier to read. `ales` loses its `const` because it is now also passed as a parent folder, and I do not want to depend on how that helper takes its argument.

Two tests now need the same menu bar, so its construction moves into the fixture as a function that takes the command ids. It needs `<initializer_list>`, which I include directly. The existing menu bar test passes the same four ids in the same order and gets the same "Commands" menu, so its expectations keep their meaning. The comment at the top of the file gains a sentence about the earlier state of an item, since that is now part of what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What the user sees: a menu of the frame and the folder tree's menu take their states from the
 // document through the toolkit's own update events, so a calculator this build lacks shows
-// disabled there while the browser's pages stay usable.
+// disabled there while the browser's pages stay usable. New Recipe follows the list or folder at
+// hand, whatever its item showed before.
+#include <initializer_list>
 #include <wx/menu.h>
 
 #include "brewing/ShopSchema.h"
@@ -34,17 +36,23 @@
         });
     }
 
+    // Gives the frame a menu bar with one menu of the commands; the toolkit makes its items enabled.
+    wxMenuBar* AddMenuBar(std::initializer_list<int> commands) {
+        auto* menu = new wxMenu;
+        for (int id : commands) menu->Append(id, wxString::Format("%d", id));
+        auto* bar = new wxMenuBar;
+        bar->Append(menu, "Commands");
+        frame->SetMenuBar(bar);
+        return bar;
+    }
+
 private:
     bool m_routing = false;
 };
 
 TEST_F(EnableFrameTest, TheMenuBarShowsWhatTheActiveViewCanDo) {
     RouteUpdatesToTheActiveView();
-    auto* menu = new wxMenu;
-    for (int id : {kWaterProfile, kCheckForUpdates, kForum, kNewRecipe}) menu->Append(id, wxString::Format("%d", id));
-    auto* bar = new wxMenuBar;
-    bar->Append(menu, "Commands");
-    frame->SetMenuBar(bar);
+    wxMenuBar* bar = AddMenuBar({kWaterProfile, kCheckForUpdates, kForum, kNewRecipe});
 
     ASSERT_NE(OpenList(RecipeField::TypeId), nullptr);
     frame->UpdateWindowUI(wxUPDATE_UI_NONE);
@@ -61,21 +69,44 @@
     EXPECT_TRUE(bar->IsEnabled(kForum));
 }
 
+TEST_F(EnableFrameTest, TheMenuBarEnablesNewRecipeAgainWhenTheRecipeListFollowsTheShoppingList) {
+    RouteUpdatesToTheActiveView();
+    wxMenuBar* bar = AddMenuBar({kWaterProfile, kNewRecipe});
+
+    ASSERT_NE(OpenList(ShopField::Type), nullptr);
+    frame->UpdateWindowUI(wxUPDATE_UI_NONE);
+    EXPECT_FALSE(bar->IsEnabled(kNewRecipe));
+
+    ASSERT_NE(OpenList(RecipeField::TypeId), nullptr);
+    // Enabled by hand, so that only a fresh answer disables the calculator.
+    bar->Enable(kWaterProfile, true);
+    frame->UpdateWindowUI(wxUPDATE_UI_NONE);
+    EXPECT_TRUE(bar->IsEnabled(kNewRecipe)) << "the shopping list's answer must not stick";
+    EXPECT_FALSE(bar->IsEnabled(kWaterProfile));
+}
+
 TEST_F(EnableFrameTest, TheFolderTreesMenuShowsACalculatorDisabledAndEnablesWhatTheDocumentLeavesToIt) {
-    const BData ales = NewFolder(Recipes(), "Ales");
+    BData ales = NewFolder(Recipes(), "Ales");
+    const BData pale = NewFolder(ales, "Pale Ales");
     static const int commands[] = {kWaterProfile, kForum, kNewRecipe, -1};
     BData root = Recipes();
     auto* folders = new STreeView;
     ASSERT_TRUE(folders->Create(doc.get(), frame, &root, "Recipes", commands));
-    ASSERT_TRUE(folders->tree->SelectId(ales.GetId()));
 
-    // Before the menu pops up over the tree, its items ask the tree.
+    // Before the menu pops up over the tree, its items ask the tree. The answers are the same for a
+    // nested folder and whatever the items showed before.
     std::unique_ptr<SMenu> menu = NewMenu(commands, wxString());
-    for (int id : {kWaterProfile, kForum, kNewRecipe}) menu->Enable(id, id == kWaterProfile);
-    menu->UpdateUI(folders->tree->GetEventHandler());
-    EXPECT_FALSE(menu->IsEnabled(kWaterProfile));
-    EXPECT_TRUE(menu->IsEnabled(kForum)) << "no rule decides it: the tree enables it";
-    EXPECT_TRUE(menu->IsEnabled(kNewRecipe)) << "a recipe folder takes new recipes";
+    for (int folder : {ales.GetId(), pale.GetId()}) {
+        ASSERT_TRUE(folders->tree->SelectId(folder));
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "folder " << folder << ", items enabled before: " << before);
+            for (int id : {kWaterProfile, kForum, kNewRecipe}) menu->Enable(id, before);
+            menu->UpdateUI(folders->tree->GetEventHandler());
+            EXPECT_FALSE(menu->IsEnabled(kWaterProfile));
+            EXPECT_TRUE(menu->IsEnabled(kForum)) << "no rule decides it: the tree enables it";
+            EXPECT_TRUE(menu->IsEnabled(kNewRecipe)) << "a recipe folder takes new recipes";
+        }
+    }
     folders->Destroy();
 }
 
